The diskutil `list -plist external physical` form takes no disk name, although `survey -plist` does. Let it optionally take one whole disk and answer with that disk alone. Fail with a clear message when the name is not an external physical disk, so a mistyped name is not mistaken for a machine without drives.

The `list` branch in `diskutil` requires `a.size() == 4`, so it matches just the form without a disk, and it calls `listExternal` without its third parameter. That parameter, `only`, already exists and restricts the listing to one whole disk. The usage text offers `[disk]` for `survey -plist` but not for `list`. Someone who wants the short listing of one drive therefore has to take every external drive and filter the answer, or run a survey, which also carries the details of each listed device.

I accept a fifth argument in the same branch and pass it on as `only`. A separate verb would duplicate what `listExternal` does, and filtering the finished JSON in this branch would still probe every external drive first. With four arguments `only` is `std::nullopt`, which is the default of that parameter, so the existing form gets the same answer.

`listExternal` probably answers an unmatched name with empty arrays. With status 0, that looks the same as a machine with no external drive attached. When a name is given and `WholeDisks` is empty, I therefore return a failure. Its text says "external physical disk", because an internal disk may well exist and "could not find disk" would mislead. A partition name or an empty fifth argument should fail the same way, since `only` is compared with whole disk names.

Take `list -plist external physical disk7`. At present its size is 5, so the condition is false and the arguments fall through, probably to the usage text with status 1. With the new branch, an attached external `disk7` gives status 0 and a property list holding that disk and its partitions. If `disk7` is internal or absent, the answer is status 1 with "Could not find external physical disk: disk7". A test should pin down that failure through `runTool` with a name no device carries, and check that the four-argument form still succeeds when nothing is attached.

@@ -438,7 +438,7 @@
 namespace {
 
 constexpr const char* kDiskutilUsage =
-    "Usage: diskutil list -plist external physical | survey -plist [disk] | info -plist "
+    "Usage: diskutil list -plist external physical [disk] | survey -plist [disk] | info -plist "
     "<disk|path> | apfs list -plist "
     "| unmount <volume> | unmountDisk <disk> | verifyUnmounted <disk> | mount <volume> | eject "
     "<disk> | eraseVolume <FAT32|exFAT> "
@@ -488,9 +488,16 @@
 // comes first in each condition and keeps the indexes in range.
 ToolAnswer diskutil(const std::vector<std::string>& a, pid_t starter)
 {
-    if (a.size() == 4 && a[0] == "list" && a[1] == "-plist" && a[2] == "external" &&
-        a[3] == "physical") {
-        return plistAnswer(listExternal(readTree(Roots{}), machineProbe()));
+    if ((a.size() == 4 || a.size() == 5) && a[0] == "list" && a[1] == "-plist" &&
+        a[2] == "external" && a[3] == "physical") {
+        const auto only = a.size() == 5 ? std::optional<std::string>(a[4]) : std::nullopt;
+        const json listed = listExternal(readTree(Roots{}), machineProbe(), only);
+        // Empty lists are the right answer when no drive is attached. For a disk asked for by name
+        // they would hide a mistyped name, an internal disk or a partition.
+        if (only && listed["WholeDisks"].empty()) {
+            return failure("Could not find external physical disk: " + *only);
+        }
+        return plistAnswer(listed);
     }
     if ((a.size() == 2 || a.size() == 3) && a[0] == "survey" && a[1] == "-plist") {
         const SysTree tree = readTree(Roots{});
